`ProfileText` writes a section for whatever layout it is given, even when the result cannot be read correctly. Two records can get the same section name, or a record can reuse a name from the fixed file channel sections. A field number can stand twice in one record, a field of no width gets a last offset before its first, and a malformed function code yields wrong numbers or a bare `stoi` error. Please make `ProfileText` refuse such layouts with a `std::invalid_argument` that lists the faults by record. The text for sound layouts must stay byte for byte the same.

The profile is what the gateway library reads to cut each record into columns, so a mistake in it shows up far from its cause. `section` turns a layout straight into three strings, `cols`, `offsets` and `secrets`, and appends them to the output. Nothing on that path asks whether the numbers and ranges make sense together, so a slip in a layout table becomes a well-formed but wrong section.

The simplest case is a field of width 0. The body starts at `kSystemPrefixLength + kHeaderLength`, which is 2 + 22 = 24. For a width of 0 the present lines write `at` and `at + width - 1`, which gives the range `24-23`. The next field then starts at 24 as well, so the rest of the section looks plausible. With the new lines the same layout produces no text, and the exception says that the field is narrower than 1 byte and names both the field and the record.

The second case is a repeated field number. A field may carry a `fixTag`, and the present lines use it as the column's number without comparing it with anything. Take a record with function code `0509` and two three-byte fields that both have `fixTag` 81006. Today its `colName` line ends in `81005,81006,81006` and its offsets end in `24-26,27-29`. The library then has two columns under one number, and one of them probably becomes unreachable. The new lines report that field number 81006 is used more than once in record `0509`.

The header numbers belong in that comparison too. A `fixTag` of 81003 collides with the origin id column, which every record has. In the present code the header columns exist only as the literal text `81001,81002,81003,81004,81005`, so there is nothing to compare a number with. That is the main reason I want the columns as data before they become text.

So I split `section` in two. `columnsOf` returns the columns of a layout as `Column` values, starting with the five header columns, and `section` only formats them. The check walks the same list, so it judges exactly the numbers that would be written. The alternative is a separate check that repeats the numbering rule `8000000 + fc * 100 + column`, but then the rule lives in two places and the check can drift away from the output.

Section names need a view across records, because the profile has one section per record name. `ProfileText` therefore keeps a set of names while it checks the layouts in the order in which they are written. The set does not start empty: the file channel's sections are part of the same file, and a message record with one of their names is just as ambiguous. I read those names out of `kFixedPart` itself instead of keeping a second list, which somebody would have to remember to update.

The function code deserves its own check, because `std::stoi` is lenient in an awkward way. For a code such as `02x1` it stops at the letter and returns 2, so the first body column gets the number 8000201 without any complaint. For `x201` it throws, but the message says nothing about which record is at fault. The record header gives the function code four bytes, so four digits is the right requirement. When a code fails it, I report that and skip the field numbers of that record, since they cannot be computed.

Widths are checked on the `FieldSpec` and not on the finished column. A check for `last < first` looks tempting, but `at` is a `std::size_t`, and a sufficiently negative width makes the last offset wrap to a huge value that passes the comparison. Comparing `f.width` with the smallest legal width avoids that, and it also lets the message use the field's name. A signed volume needs at least 2 bytes, because its sign and its amount are separate columns and the amount must not be empty.

I considered leaving all of this to `CheckFieldTables`, which already reports widths below 1 and two records of one function code at start-up. It works on the registered tables, though, while `ProfileText` takes any list of layouts. Its documented faults also do not include section names or field numbers, which are matters of the profile format. The two checks overlap a little on widths, and I accept that, because this function should not depend on another check having run first.

For the reaction I choose `std::invalid_argument`. A lookup of a field name that the table does not have already throws that type as a programming error, and a layout that cannot be described is the same kind of mistake. Returning an empty string would be worse, because a generator could write it to disk as if it were a profile. The profile generator calls `ProfileText()` before it compares or writes anything, so the exception leaves the existing file alone. Whether it prints the message nicely or simply terminates still has to be checked.

I collect the faults of all the layouts before throwing. Someone adding a folder of records is likely to make the same slip in several of them, and reporting one fault per run would be tedious. Each fault takes its own line with the function code and the section name in brackets, so the table at fault is easy to find. If two records share a name, the later one in profile order is reported.

The output for sound layouts must not move at all, because `ProfileIsCurrent` compares a file with the text exactly. The five header columns in the new table carry the same numbers and ranges as the two literals they replace. The separator is empty before the first column and a comma afterwards, so the joined strings come out the same. `secretCols` still lists the secret columns in record order and is still left out when there are none.

One limit of the numbering stays as it is. A record with more than 99 body columns runs into the range of the next function code, so 8000000 + 201 * 100 + 100 is also the base of code `0202`. Within one record the numbers still differ, and different records already share the header numbers, so I do not treat this as a fault. Refusing it could reject a long record that works today.

Tests should first pin that the profile of the registered layouts still equals the checked-in file. After that, each fault deserves a small layout passed through the vector overload: a repeated `fixTag`, a `fixTag` equal to a header number, a width of 0, a one-byte signed volume, the code `02x1`, two layouts with one name, and a name from the fixed part. One more case should combine two faulty layouts and look for both in the message. A two-byte signed volume should still be accepted, which guards the lower bound from the other side.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 // The banner, the header columns and the file channel's sections: fixed.
@@ -77,6 +79,23 @@
 
 const LayoutGroup kOtherGroup{1000, "---- Message channel: other records ----"};
 
+// One column of a record's section: its field number, its first and last byte offset.
+struct Column {
+    int number;
+    std::size_t first;
+    std::size_t last;
+    bool secret;
+};
+
+// The columns every record starts with: the system prefix and the common record header.
+constexpr Column kHeaderColumns[] = {
+    {81001, 0, 1, false},   // system prefix
+    {81002, 2, 5, false},   // function code
+    {81003, 6, 13, false},  // origin id
+    {81004, 14, 19, false}, // time
+    {81005, 20, 23, false}, // status
+};
+
 void commentLines(std::string &out, std::string_view text) {
     std::size_t at = 0;
     while (at <= text.size()) {
@@ -90,21 +109,17 @@
     }
 }
 
-void section(std::string &out, const RecordLayout &l) {
-    if (!l.comment.empty()) commentLines(out, l.comment);
-    std::string cols = "81001,81002,81003,81004,81005";
-    std::string offsets = "0-1,2-5,6-13,14-19,20-23";
-    std::string secrets;
+// Every column of the layout's section, the header's first.
+std::vector<Column> columnsOf(const RecordLayout &l) {
+    std::vector<Column> columns(std::begin(kHeaderColumns), std::end(kHeaderColumns));
     const int fc = std::stoi(std::string(l.functionCode));
     int column = 0;
     std::size_t at = kSystemPrefixLength + kHeaderLength;
     auto add = [&](std::size_t width, bool secret, int fixTag = 0) {
         ++column;
-        const std::string id = std::to_string(fixTag ? fixTag : 8000000 + fc * 100 + column);
-        cols += "," + id;
-        offsets += "," + std::to_string(at) + "-" + std::to_string(at + width - 1);
+        const int number = fixTag ? fixTag : 8000000 + fc * 100 + column;
+        columns.push_back({number, at, at + width - 1, secret});
         at += width;
-        if (secret) secrets += (secrets.empty() ? "" : ",") + id;
     };
     for (const FieldSpec &f : l.body) {
         const auto w = static_cast<std::size_t>(f.width);
@@ -115,10 +130,63 @@
             add(w, f.secret, f.fixTag);
         }
     }
+    return columns;
+}
+
+void section(std::string &out, const RecordLayout &l) {
+    if (!l.comment.empty()) commentLines(out, l.comment);
+    std::string cols;
+    std::string offsets;
+    std::string secrets;
+    for (const Column &c : columnsOf(l)) {
+        const std::string id = std::to_string(c.number);
+        const char *comma = cols.empty() ? "" : ",";
+        cols += comma + id;
+        offsets += comma + std::to_string(c.first) + "-" + std::to_string(c.last);
+        if (c.secret) secrets += (secrets.empty() ? "" : ",") + id;
+    }
     out += "[" + std::string(l.messageName) + "]\n";
     out += "colName = " + cols + "\n";
     out += "cobOffset = " + offsets + "\n";
     if (!secrets.empty()) out += "secretCols = " + secrets + "\n";
+}
+
+// The section names the fixed part already uses.
+std::set<std::string> fixedSections() {
+    std::set<std::string> names;
+    std::istringstream in(kFixedPart);
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']')
+            names.insert(line.substr(1, line.size() - 2));
+    }
+    return names;
+}
+
+// Appends a line for each fault that would make the layout's section unreadable; names holds
+// the section names taken so far and gets the layout's own.
+void addFaults(std::string &faults, std::set<std::string> &names, const RecordLayout &l) {
+    const std::string name(l.messageName);
+    auto fault = [&](const std::string &what) {
+        faults += "\n  " + std::string(l.functionCode) + " [" + name + "]: " + what;
+    };
+    if (!names.insert(name).second) fault("another section has this name");
+    for (const FieldSpec &f : l.body) {
+        // A signed volume is two columns: the sign and at least one byte of amount.
+        const int least = f.kind == FieldSpec::Kind::SignedVolume ? 2 : 1;
+        if (f.width < least)
+            fault("field " + std::string(f.name) + " is narrower than " + std::to_string(least) +
+                  " byte(s)");
+    }
+    if (l.functionCode.size() != 4 ||
+        l.functionCode.find_first_not_of("0123456789") != std::string_view::npos) {
+        fault("the function code is not four digits");
+        return; // the field numbers follow from it
+    }
+    std::set<int> numbers;
+    for (const Column &c : columnsOf(l)) {
+        if (!numbers.insert(c.number).second)
+            fault("field number " + std::to_string(c.number) + " is used more than once");
+    }
 }
 } // namespace
 
@@ -137,6 +205,11 @@
     }
     std::stable_sort(items.begin(), items.end(),
                      [](const Item &a, const Item &b) { return a.group->order < b.group->order; });
+    // A layout the library could not read back is a programming error: no text at all then.
+    std::set<std::string> names = fixedSections();
+    std::string faults;
+    for (const Item &it : items) addFaults(faults, names, *it.layout);
+    if (!faults.empty()) throw std::invalid_argument("Layout profile:" + faults);
     std::string out = std::string(kBanner) + ";\n" + kFixedPart;
     const LayoutGroup *current = nullptr;
     for (const Item &it : items) {
